The progress that `Init` reports while an archive opens is whatever the engine sends. `ArchiveEngine` hands on repeats, steps backwards and values outside 0 to 100 as they come, and a caller cannot rely on 100 meaning that the archive is open. Give the caller of `Init` dependable progress for each start: percentages between 0 and 100 that only rise. A successful start should report 100 exactly once, before its success is announced, and a failed start should stay below 100. Starts with and without `onFinished` should both behave this way.

`Init` wraps `onProgress` in a lambda that calls it with the engine's `percent` and does nothing else. Whatever number the engine produces therefore reaches the caller in the order it was produced. The other wrapper, around `onFinished`, reduces the engine's state to a bool and knows nothing about progress. The two never meet, so nothing in this class links the last percentage to the outcome of the start.

That matters to whoever draws a progress bar or waits for a figure. The engine keeps its progress in atomics and loads several volumes, so its reports probably come from more than one thread, and rounding to whole percents probably produces repeats. I have not checked how often either happens, and I don't need to. The adapter promises nothing about the sequence today, and it is the one place that sees both the reports and the result.

Take a start where the engine reports 0, 12, 12, 30, 28 and 100 and then reaches `Started`. Under the present lines the caller gets those six numbers, including the repeated 12 and the step back from 30 to 28. I want the caller to get 0, 12, 30, 99 and 100. The 99 is the engine's own 100, held just below the end. The final 100 is sent once the engine's state says that the start succeeded.

A failing start shows why the top value has to be held back. If the engine reports 0, 40 and 100 and then ends in `Failed`, the present code passes 100 to the caller and then calls `onFinished(false)`, so a full bar is followed by a failure. With the new behaviour the caller gets 0, 40 and 99, and then false. In the opposite case, where the engine reports 0, 35 and 60 and then starts, today's sequence stops at 60, while the new one ends with 100.

The state for this belongs to one start, not to the engine object. A member of `ArchiveEngine` would have to be reset on every `Init`, and a late report from an earlier start could then disturb a later one. I prefer a small helper, `StartProgress`, created inside `Init` and held by `shared_ptr`. Both wrappers capture it, so it lives as long as the engine keeps either of them. This also preserves the present property that the wrapper doesn't depend on the caller's argument staying alive.

`StartProgress` has two entrances. `Report` takes an engine percentage and clamps it to the range 0 to 99, and `Complete` sends 100. Both go through `Advance`, which drops anything not above the last delivered value. That value starts at -1, so a first report of 0 still gets through. After `Complete`, a late engine report is at most 99 and is dropped, which means 100 can only be delivered once and is always the last value.

Threads need some care. An atomic maximum would be enough to decide which values count as new, but it would not order the deliveries. One thread could claim 40, another could claim 41 and deliver it first, and the caller would see 41 and then 40. I therefore call the receiver while holding the mutex. The cost is that a slow receiver makes other reporting threads wait. Since only rising whole percents are delivered, there are at most 101 calls per start, and I accept that.

A plain `std::mutex` is sufficient because the receiver has no access to the helper. If it calls `Init` again, that call creates a separate `StartProgress` with its own lock. The receiver is now invoked under a lock, though, so it should be checked that none of them waits for another thread that is itself reporting progress for the same start.

The successful end has two paths, and both have to send 100. With `onFinished`, the wrapper sees the state, calls `Complete` if it is `Started`, and only then calls `onFinished`, so the full bar always precedes the good news. Without `onFinished`, the `finished` receiver stays empty as it does now, and `Init` itself checks `GetInitState`. There I call `Complete` just before returning true, so this last report comes on the thread that called `Init`.

The meaning of the return value does not change. With `onFinished`, `Init` still returns the engine's result, and I send no 100 at that point because the final state only arrives through the receiver. Without it, the result is still true only if the engine's `Init` succeeded and the state is `Started`. When the caller gives no `onProgress`, no `StartProgress` is created, the engine still receives an empty progress receiver, and both endings skip the extra call.

`onProgress` can be moved into the helper because nothing reads it afterwards. `onFinished` has to be copied into its lambda, since `Init` tests it again after the engine call to choose between the two results. One consequence is worth knowing: a progress receiver that throws on 100 would prevent `onFinished` from being called, because the two calls now follow each other in the same wrapper. Progress receivers probably don't throw, and I would rather not hide an exception here.

A test on a small archive should collect the percentages and check that they rise strictly, stay within 0 to 100 and end in a single 100, once with `onFinished` and once without. With `onFinished`, it should also check that 100 is recorded before the callback gets true. A start on roots that cannot be opened should give false and no 100. The comments above `Init` and at the top of the source have to describe the new contract, because it is now something callers can build on.

@@ -2,10 +2,16 @@
  * Puts the file system engine behind the IArchiveEngine interface, with a factory as the only way
  * to get one. Camera, date, interval and file queries go straight to the engine. Commands go
  * through the dispatcher, which is built on the same reader registry that GetPlayInfo asks, so
- * both work with one set of readers. Init also wraps the caller's receivers and reduces the
- * engine's state to a yes or no.
+ * both work with one set of readers. Init also wraps the caller's receivers: it reduces the
+ * engine's state to a yes or no, and turns the engine's progress reports into percentages that
+ * only rise and reach 100 when the start has succeeded.
  */
 #include "fsimplementation/archiveengine.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "client/videofrm.h"
 #include "filesystem/engine/filesystem.h"
@@ -16,6 +22,36 @@
 
 namespace Storage {
 namespace {
+
+// The progress of one start as the caller sees it: percentages from 0 to 100 that only rise, with
+// 100 kept for a start that has succeeded.
+class StartProgress {
+public:
+    explicit StartProgress(IArchiveEngine::ProgressReceiver receiver) : m_receiver(std::move(receiver)) {}
+
+    // A percentage from the engine. It stays below 100, because the engine may report its work as
+    // done before it is known whether the start succeeded.
+    void Report(int32_t percent) { Advance(std::clamp<int32_t>(percent, 0, kComplete - 1)); }
+
+    // The engine has started. Any report that arrives later is dropped.
+    void Complete() { Advance(kComplete); }
+
+private:
+    static constexpr int32_t kComplete = 100;
+
+    // The receiver is called under the lock. Otherwise two reporting threads could deliver their
+    // percentages in the wrong order.
+    void Advance(int32_t percent) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (percent <= m_last) return;
+        m_last = percent;
+        m_receiver(percent);
+    }
+
+    IArchiveEngine::ProgressReceiver m_receiver;
+    std::mutex m_lock;
+    int32_t m_last = -1;  // below 0, so that a first report of 0 is delivered
+};
 
 // The engine object with its file readers and command entry, owned together so that the readers
 // never outlive the engine they read from.
@@ -31,21 +67,31 @@
     // With onFinished, the return value is just what the engine's Init returns and the final state
     // arrives through the receiver. Without it, the result is true only if the engine has also
     // reached Started by the time Init returns.
+    // onProgress gets rising percentages. A successful start ends them with a single 100, sent
+    // before onFinished(true) or before Init returns true; a failed start stays below 100.
     bool Init(const DriveSet& roots, ProgressReceiver onProgress, FinishedReceiver onFinished,
               bool rootIsArchiveFolder) override {
+        std::shared_ptr<StartProgress> steps;
         FileSystem::ProgressReceiver progress;
         // Wrapped only when set, so the engine is handed an empty receiver instead of a wrapper
-        // around nothing. The lambda holds its own copy and does not depend on the caller's
-        // argument staying alive.
-        if (onProgress) progress = [onProgress](int32_t percent) { onProgress(percent); };
+        // around nothing. The lambdas share the progress of this start, which owns the receiver
+        // and does not depend on the caller's argument staying alive.
+        if (onProgress) {
+            steps = std::make_shared<StartProgress>(std::move(onProgress));
+            progress = [steps](int32_t percent) { steps->Report(percent); };
+        }
         FileSystem::FinishedReceiver finished;
         if (onFinished)
-            finished = [onFinished](FileSystem::EInitializeState state, const FileSystem::DriveSet&) {
-                onFinished(state == FileSystem::Started);
+            finished = [steps, onFinished](FileSystem::EInitializeState state, const FileSystem::DriveSet&) {
+                const bool started = state == FileSystem::Started;
+                if (started && steps) steps->Complete();
+                onFinished(started);
             };
         const bool result = m_engine.Init(roots, std::move(progress), std::move(finished), rootIsArchiveFolder);
         if (onFinished) return result;
-        return result && m_engine.GetInitState() == FileSystem::Started;
+        const bool started = result && m_engine.GetInitState() == FileSystem::Started;
+        if (started && steps) steps->Complete();
+        return started;
     }
 
     void SetTimeWindow(const boost::posix_time::time_period& window) override {
